Some tests here prepare or inspect files with bare system calls and ignore whether those calls worked. A failed setup step then shows up only as a puzzling mismatch later, and the check that an unneeded save leaves the file alone can compare two times that were never read. File setup and the modification time check should be plain to read, and should report their own failures.

In the test where F4 follows Up and Down, the modification time is read by zero-initialising a `struct stat`, passing its address to `::stat` and ignoring the return value. This happens twice. The seconds and the nanoseconds are then compared in separate expectations, although together they are one value. The error-text cases have the same habit: `::unlink` removes the configuration and `::mkdir` takes the backup's name, each through `c_str()` and with its result dropped.

The ignored results matter most for the time check. If both `::stat` calls failed, `before` and `after` would keep their zeros, and both comparisons would pass without having looked at the file. In the error-text cases, a failed `::unlink` or `::mkdir` leaves the editor facing a folder the case did not intend, so the failure appears as a wrong exit text instead of as a step that did not happen.

I use `std::filesystem` for all of these. `last_write_time` returns one comparable value and throws an exception naming the path if it cannot read the time, and GoogleTest by default reports that as a failure of the test. Wrapping `::stat` in a helper that checks its result would also work, but it would keep the out-parameter and the two-part time for something the standard library already offers. `remove` and `create_directory` throw on real errors, but return false when there was nothing to remove or the folder already existed, so I check their results too. Inside the `prepare` lambdas I use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would return only from the lambda. Before F4 I use `ASSERT_TRUE` with the case name, like the wait just above it, since typing on with the file still present would test nothing useful.

Take a file last written at 100 s and 900 ns. If the editor rewrites it at 101 s and 900 ns, the present seconds check fails without any message, while the nanoseconds check, which carries "the file was written", passes. With a single comparison, the two times differ and the message is printed. If the rewrite happens at 100 s and 950 ns, the present nanoseconds check catches it. The new comparison does too, provided the library keeps the fraction of a second, as the common implementations on POSIX systems do. The comment should therefore speak of fractions of a second and not promise nanoseconds.

`create_directory` asks for wider permissions than 0755 before the umask applies, but the case only needs a folder to occupy the name, so the expected message is unaffected. `<sys/stat.h>` and `<unistd.h>` are there for these calls, so `<filesystem>` takes their place. No additional case is needed: the expected texts stay as they are, and the existing cases now also pin that their own preparation succeeded.

@@ -2,12 +2,11 @@
 // cell by cell against the screen model, the files checked byte for byte.
 
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "config/area_colors.h"
 #include "config/builtin_schemes.h"
@@ -239,18 +238,14 @@
     // Waits until start-up is over, so that the time read next is not taken while the editor is
     // still opening its files.
     ASSERT_EQ(showsModelOf({}), "");
-    struct stat before {};
-    ::stat(path("123.CNF").c_str(), &before);
+    const auto before = std::filesystem::last_write_time(path("123.CNF"));
     // Text 0 goes to 1 and back to 0, so the colours equal the file's again even though keys were
     // used.
     type({Up, Down, F4});  // changed and changed back
     EXPECT_EQ(exitText(), std::string(SignOffLine) + "No change to save\n<<rc=0>>\n");
-    struct stat after {};
-    ::stat(path("123.CNF").c_str(), &after);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // Writing the same bytes again would pass the comparison of contents, so the time is checked
-    // down to the nanosecond.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written";
+    // Writing the same bytes again would pass the comparison of contents, so the time is compared
+    // as well, fractions of a second included.
+    EXPECT_EQ(std::filesystem::last_write_time(path("123.CNF")), before) << "the file was written";
     EXPECT_EQ(readFile(path("123.CNF")), original);
     // The backup is made at the start, even when nothing is saved later.
     EXPECT_EQ(readFile(path("123_CNF.BK1")), original);
@@ -268,10 +263,14 @@
     };
     const Case cases[] = {
         // The error, then what the program is for and where it looks.
-        {"missing 123.CNF", [](const std::string& home) { ::unlink((home + "/123.CNF").c_str()); }, false,
+        {"missing 123.CNF",
+         [](const std::string& home) { EXPECT_TRUE(std::filesystem::remove(home + "/123.CNF")); }, false,
          "ERROR - can't open file 123.CNF: No such file or directory\n" + std::string(NoConfigAdvice) + "<<rc=1>>\n"},
         {"backup name taken",
-         [](const std::string& home) { ::mkdir((home + "/123_CNF.BK1").c_str(), 0755); }, false,
+         [](const std::string& home) {
+             EXPECT_TRUE(std::filesystem::create_directory(home + "/123_CNF.BK1"));
+         },
+         false,
          "ERROR creating backup file 123_CNF.BK1: it is a folder\n<<rc=1>>\n"},
         {"123.CNF removed before F4", [](const std::string&) {}, true,
          "ERROR - can't open file 123.CNF: No such file or directory\n<<rc=1>>\n"},
@@ -288,7 +287,7 @@
         if (c.pressF4) {
             // Removing the file any earlier would test the failure at the start instead.
             ASSERT_TRUE(session->waitForText("Selected Area")) << c.name;
-            ::unlink(path("123.CNF").c_str());
+            ASSERT_TRUE(std::filesystem::remove(path("123.CNF"))) << c.name;
             // Up gives F4 a change to save. Without one the run would end with nothing to write.
             type({Up, F4});
         }
